The module construction and destruction orders are separate hand-written lists and calls, and nothing checks them against each other or against ModuleId. A module added to one and forgotten in the other compiles cleanly, then is either never constructed or never destroyed. Rework this so the build fails when a module other than the display is missing from, or repeated in, the construction or the destruction order. The display keeps its separate handling. Runtime behaviour must stay as it is: same sequence, same slot calls, same treatment of an already constructed text module.

The orders live in four places today. ConstructBasicModules spells out drawing, text, image and sprite as individual calls, and ConstructModules loops over a braced list of eighteen modules. DestroyModules loops over another braced list of the same eighteen in a different order, then names sprite, image, text and drawing again when the display was started. Each place is correct on its own, but nothing ties any of them to ModuleId or to the others.

The failure this invites is quiet. Suppose someone adds a twenty-fourth module to ModuleId and puts it in the ConstructModules list, but forgets DestroyModules. Under the present lines everything compiles, the module's flag in constructed becomes 1 and its Constructor runs. At shutdown no Destroy call names it, so its Destructor is not called from here and the flag stays 1. The opposite slip is just as silent, because Destroy returns at once when the flag is 0. With the new lines, the same omission leaves that module's count at 0 in CoversModules(kDestroyOrder), and the static_assert stops the build with a message naming the destruction order.

I therefore move the orders into constexpr arrays and let the functions loop over exactly those arrays. What is checked is then what runs. A separate checklist beside the existing braced lists would only be one more copy to forget. CoversModules counts how often each ModuleId occurs in the basic order and the given second order together, and it accepts exactly one occurrence for each module except the display. A duplicate fails just like an omission, which matters because a repeated entry in the construction order would run a Constructor twice.

The display is the exception, with an expected count of 0. StartEngine starts it through its Constructor slot, and DestroyModules handles it on its own line after the text Shutdown entry. Putting it in an array would mean moving that step or adding a condition to a loop, and neither helps. Expecting 0 instead of ignoring the display also catches someone adding it to a list by mistake.

The four basic modules need only one array. They are constructed as drawing, text, image, sprite and destroyed as sprite, image, text, drawing, which is the exact reverse, so DestroyModules can walk kBasicOrder backwards. The other eighteen cannot be treated this way. Their construction starts with input, system and sound, while their destruction starts with vectors, camera and light and ends with csg, which is also the last one constructed. Deriving one order from the other would change shutdown, so both stay written out in full, with their present sequence.

The basic modules have three peculiarities that the loop has to keep. The text module is skipped when its flag is already set, the image module gets its black colour key straight after construction if its flag is set, and the sprite module receives the record before the error cell. The first two stay in ConstructBasicModules as conditions on the id. The third moves into Construct, whose comment already describes it as a property of the sprite module. The recordFirst parameter then has no purpose, since only the sprite call passes true.

As a runtime example, take ConstructBasicModules with every basic module linked and the text flag already 1. The present lines construct drawing, skip text, construct image, call SetColorKey with 0, 0, 0 and then construct sprite. The loop visits the same four ids and produces the same sequence. If the image module is not linked and its flag is 0, Construct returns early and the colour key is skipped in both versions. On shutdown with displayStarted false, the basic modules are still left alone, because the reverse loop sits inside the same condition.

The check has limits. It proves that each module is present once, not that the sequence is sensible, so the comment about sprites and images holding device objects stays where the reverse loop runs. The loops also no longer iterate over braced lists, so initializer_list gives way to cstddef for std::size_t and iterator for std::size. The latter needs C++17, which the engine's headers already rely on through if constexpr.

Coverage needs no runtime test, because a broken list does not build. A test is still useful for the sequence: fill the slots with recording functions, run construction and destruction, and compare the recorded calls with the present order. It should include the case where text is already constructed, and it should confirm that sprite gets PassCoreData before SetErrorHandler while drawing gets them the other way round.

@@ -1,5 +1,6 @@
 // Construction and destruction of the modules, in their fixed orders.
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/host.h"
 #include "engine/core/state.h"
@@ -8,9 +9,38 @@
 
 namespace {
 
+// The fixed orders. The display stands in none of them: StartEngine starts it
+// before the basic modules, and DestroyModules destroys it last.
+constexpr ModuleId kBasicOrder[] = {  // destroyed in reverse
+    kModuleDrawing, kModuleText, kModuleImage, kModuleSprite};
+constexpr ModuleId kConstructOrder[] = {
+    kModuleInput,    kModuleSystem,    kModuleSound,  kModuleMusic,       kModuleFile,
+    kModuleFtp,      kModuleMemblock,  kModuleAnimation, kModuleBitmap,   kModuleMultiplayer,
+    kModuleCamera,   kModuleLight,     kModuleMatrix, kModuleObjects,     kModuleBsp,
+    kModuleVectors,  kModuleParticles, kModuleCsg};
+constexpr ModuleId kDestroyOrder[] = {
+    kModuleVectors,  kModuleCamera,    kModuleLight,  kModuleMatrix,      kModuleObjects,
+    kModuleBsp,      kModuleParticles, kModuleMultiplayer, kModuleBitmap, kModuleAnimation,
+    kModuleMemblock, kModuleFtp,       kModuleFile,   kModuleSystem,      kModuleInput,
+    kModuleSound,    kModuleMusic,     kModuleCsg};
+
+// True when the basic order and rest together hold every module but the display once.
+template <std::size_t N>
+constexpr bool CoversModules(const ModuleId (&rest)[N]) {
+    int count[kModuleCount] = {};
+    for (ModuleId id : kBasicOrder) ++count[id];
+    for (ModuleId id : rest) ++count[id];
+    for (int id = 0; id < kModuleCount; ++id)
+        if (count[id] != (id == kModuleDisplay ? 0 : 1)) return false;
+    return true;
+}
+static_assert(CoversModules(kConstructOrder), "construction order: module missing or repeated");
+static_assert(CoversModules(kDestroyOrder), "destruction order: module missing or repeated");
+
 // Constructs one module through its slots: flag, Constructor, then the error
 // cell and the record (the sprite module takes the record first).
-void Construct(ModuleId id, bool recordFirst = false) {
+void Construct(ModuleId id) {
+    const bool recordFirst = id == kModuleSprite;
     CoreData& c = *GetCoreData();
     ModuleEntries& m = Entries().module[id];
     if (!m.Constructor) return;  // not linked
@@ -34,19 +64,15 @@
 void ConstructBasicModules() {
     CoreData& c = *GetCoreData();
     Call(Entries().display.PassCoreDataPhase, &c, 1);
-    Construct(kModuleDrawing);
-    if (!c.constructed[kModuleText]) Construct(kModuleText);
-    Construct(kModuleImage);
-    if (c.constructed[kModuleImage]) Call(Entries().image.SetColorKey, 0, 0, 0);
-    Construct(kModuleSprite, true);
+    for (ModuleId id : kBasicOrder) {
+        if (id == kModuleText && c.constructed[id]) continue;  // may be constructed already
+        Construct(id);
+        if (id == kModuleImage && c.constructed[id]) Call(Entries().image.SetColorKey, 0, 0, 0);
+    }
 }
 
 void ConstructModules(void* instance) {
-    for (ModuleId id : {kModuleInput, kModuleSystem, kModuleSound, kModuleMusic, kModuleFile,
-                        kModuleFtp, kModuleMemblock, kModuleAnimation, kModuleBitmap,
-                        kModuleMultiplayer, kModuleCamera, kModuleLight, kModuleMatrix,
-                        kModuleObjects, kModuleBsp, kModuleVectors, kModuleParticles, kModuleCsg})
-        Construct(id);
+    for (ModuleId id : kConstructOrder) Construct(id);
 }
 
 void ReconstructModules() {
@@ -55,18 +81,11 @@
 }
 
 void DestroyModules() {
-    for (ModuleId id : {kModuleVectors, kModuleCamera, kModuleLight, kModuleMatrix, kModuleObjects,
-                        kModuleBsp, kModuleParticles, kModuleMultiplayer, kModuleBitmap,
-                        kModuleAnimation, kModuleMemblock, kModuleFtp, kModuleFile, kModuleSystem,
-                        kModuleInput, kModuleSound, kModuleMusic, kModuleCsg})
-        Destroy(id);
+    for (ModuleId id : kDestroyOrder) Destroy(id);
     bool display = core::State().displayStarted;
     if (display) {
         // Sprites and images hold device objects: they go before the text and the display.
-        Destroy(kModuleSprite);
-        Destroy(kModuleImage);
-        Destroy(kModuleText);
-        Destroy(kModuleDrawing);
+        for (std::size_t i = std::size(kBasicOrder); i-- > 0;) Destroy(kBasicOrder[i]);
     }
     Call(Entries().text.Shutdown);
     if (display) Destroy(kModuleDisplay);
